The tests for damaged files mostly use inputs far beyond a limit, or only one kind of damage. A PDF image size far over the pixel cap and a PDF over the page cap are refused, but nothing checks that an input exactly at those limits still gets through. Compound files are tested only with a looping sector chain, and the TIFF page count only on a sound file. Please cover whole-file reads at their byte limit, both PDF caps met exactly, other damage to compound files, and broken or cut-off TIFFs, so that an off-by-one or a lost message shows up.

The present checks establish that bad input is refused, but they say little about where refusal begins. The page cap test adds pages while `i <= pdf::kMaxPages`, so it builds one document of 2001 pages and expects the refusal message. The dictionary case for images uses 20000 × 20000 pixels. Both would still pass if the comparison in the program slipped from "more than" to "at least", and a user with a document exactly at the limit would then be turned away.

The image case shows this with numbers. `pdf::kMaxImagePixels` is 100,000,000, and the present case declares 400,000,000 pixels, four times the cap. A size of 10000 × 10000 meets the cap exactly and must give no message, while 10000 × 10001 is 100,010,000 pixels and must be refused. With both sizes in the table, a changed comparison fails at least one case, and so does a cap moved by more than one such row.

I put these sizes into the existing table because its loop already does what is needed. It builds a page around the image, compares `message.has_value()` with `refused`, and checks the start of any message. The image data can stay empty, as in the present 20000 × 20000 case, since `oversized_image` reads only dictionaries and segment headers. Nothing of that size is therefore allocated.

The same table gets a JBIG2 stream that stops inside a segment header. The present case with a region of 60000 × 60000 is refused because the data declares that size. If I keep only the first nine bytes of that region segment, the cut falls in the length field, before any width or height. The page segment still says 100 × 100, so no declared size is over the cap and no message is due. This pins down that a half-read header does not turn into an invented size.

For the page cap I build a second document with exactly `pdf::kMaxPages` pages beside the one that is over. Its pages hold no images, so `page_images` still fails, but with "这个 PDF 里既没有文字，也没有可识别的图片" instead of the page count message. That difference is the point of the check: the text shows that the cap let the document pass and that the pages were searched. Asserting only that the call fails would not tell the two refusals apart.

I use `page_images` rather than `read_pdf` for that document. On blank pages `read_pdf` should report a scan, but it has to run text extraction over 2000 pages first, and that probably costs more for the same information. One call is enough to show which side of the cap the document is on. The extra cost is one more generated PDF of about the size the test already builds.

Whole-file reads have a similar gap. The present test resizes a text file to `office::kMaxTextBytes + 1` and expects `office::kTextTooLong`. Meeting that cap exactly would mean opening a file as large as the cap. `files::read_regular` takes the limit as an argument, so four bytes are enough: with a limit of 4 the content "1234" comes back, and with a limit of 3 the result is `ReadError::TooLarge`. An empty file with a limit of 0 must be read as an empty string, not refused.

The same function distinguishes several failures, and I want each value held to its meaning, apart from `Unreadable`. A missing path must give `NotFound`, and a folder and a pipe must give `NotRegular`. For the last two I pass a limit of one megabyte, because a folder can report a size of its own and the test should not depend on whether size or file type is checked first. I leave `Unreadable` out, since it would depend on permissions, and a test run as root ignores those.

Compound files are the largest gap. The present table has one damaged `doc`, whose sector chain loops, and the expected message is "文件已损坏：扇区链出现循环". The container can also say that the file is not an Office 97-2003 file, that its header is damaged, or that its directory is damaged. I test these on `Ole::open` directly, because a document opened through `office_error` may add its own text or choose another reader before the container's message is seen.

The damage itself comes from a small file built by `make_cfb`, changed by one four-byte patch at a time where possible. Offset 30 holds the sector shift, so writing 0x0006FFFF there makes the sector size impossible and leaves the mini sector shift at 6. Offset 48 holds the first directory sector, and pointing it at 0x00FFFFFF leaves no directory entry to read. Blanking the 128 bytes of the first entry covers a directory that has entries but no root.

A file that was cut off needs a different expectation, because there the container is meant to give a short stream and not an error. The stream named "Long" holds 6000 bytes, which take 12 sectors of 512 bytes, and it is placed last. Removing the final four sectors leaves eight, so the expected result is exactly 4096 bytes of 'a'. I cut on a sector boundary on purpose, since how a partial last sector is treated is not something I want to fix by accident.

The mini stream has its own chains, which the present `doc` case probably never loops. "Short" holds 200 bytes and so needs four mini sectors of 64 bytes. The mini FAT sits in the sector after the single directory sector, and I point its second entry back to the first mini sector. The loop then closes after 128 bytes, before the stream is complete, so reading cannot end simply because enough bytes were collected. Opening this file must succeed, and only `stream("Short")` must fail.

The TIFF test checks the page count only on a sound file of three pages. I reuse that file and overwrite the link of its last directory, which stands in the four bytes before the final 16 × 10 pixels. Pointing it to offset 8 makes the chain loop to the first page, and pointing it past the end makes it leave the file. Both must still count three pages. A fourth page, index 3 for `decode_page`, must fail, and so must `probe` and `decode` on the first 0, 4 or 8 bytes.

All of this concerns what the program already promises, so no program code has to change and every existing check stays as it is. The only other text to update is the comment at the top, which should say which limits are held from both sides, so that a later reader does not assume it of the text cap too. Every expected message is compared whole where it is fixed, because the wording is what the user reads when a file cannot be opened.

@@ -2,6 +2,8 @@
 // result, never in an abort, a hang, memory out of proportion to the file, or a write over the
 // source. Files that must be big to show a fault (a text run longer than the text cap) and what
 // the worst cases cost in time and memory are left to scripts/measure-hostile-files.
+// Three limits are held from both sides, met exactly and let through, just over and refused: the
+// bytes of a whole-file read, the pixels of a PDF's image and the pages of a PDF.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,6 +242,36 @@
   EXPECT_EQ(open_error(big), office::kTextTooLong);
 }
 
+// A file as long as the limit is read whole; each refusal says which kind it is.
+TEST(HostileSizes, AFileIsReadUpToItsLimit) {
+  TempDir dir;
+  const fs::path four = dir.path() / "four.txt";
+  write_file(four, "1234");
+  const fs::path empty = dir.path() / "empty.txt";
+  write_file(empty, "");
+  const fs::path fifo = dir.path() / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files::read_regular(four, 4).value_or("(refused)"), "1234");
+  EXPECT_EQ(files::read_regular(empty, 0).value_or("(refused)"), "");
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::uintmax_t limit;
+    files::ReadError want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one byte over", four, 3, files::ReadError::TooLarge},
+           {"no byte allowed", four, 0, files::ReadError::TooLarge},
+           {"nothing at the path", dir.path() / "none.txt", 4, files::ReadError::NotFound},
+           {"a folder", dir.path(), 1 << 20, files::ReadError::NotRegular},
+           {"a pipe", fifo, 1 << 20, files::ReadError::NotRegular},
+       }) {
+    const auto r = files::read_regular(c.path, c.limit);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.want) << c.what;
+  }
+}
+
 // --- wrong results reported as success -------------------------------------------------------
 
 TEST(DamagedStructure, IsReportedNotReadAsText) {
@@ -264,6 +296,53 @@
            {"two entries of one name", FileKind::Word, "docx", twice, "文件已损坏，或者不是 Office 文件"},
        }) {
     EXPECT_EQ(office_error(c.kind, c.ext, c.bytes), c.want) << c.what;
+  }
+}
+
+// The container itself: damage ends in the message that fits it, and a file that was cut off
+// gives the sectors it still holds.
+TEST(DamagedStructure, ACompoundFileSaysWhatIsWrong) {
+  const std::string not_ole = "不是 Office 97-2003 文件", loop = "文件已损坏：扇区链出现循环";
+  const auto cfb = testing::make_cfb({{"Short", std::string(200, 's')}, {"Long", std::string(6000, 'a')}});
+  auto patched = [&](std::size_t at, std::uint32_t v) {
+    std::string bytes = cfb.bytes;
+    testing::patch32(bytes, at, v);
+    return bytes;
+  };
+  const auto sound = Ole::open(cfb.bytes);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->stream("Missing").error(), "文件里缺少 Missing");
+  // "Long" fills the last 12 sectors; four of them are cut off.
+  const std::string cut = cfb.bytes.substr(0, cfb.bytes.size() - 4 * cfb.sector_size);
+  const auto shortened = Ole::open(cut);
+  ASSERT_TRUE(shortened) << shortened.error();
+  EXPECT_EQ(shortened->stream("Long").value_or("(failed)"), std::string(8 * cfb.sector_size, 'a'));
+  // The mini FAT follows the one directory sector; its second entry leads back to the first.
+  const std::string mini_loop = patched(cfb.dir_entry(0) + cfb.sector_size + 4, cfb.starts[1]);
+  const auto looped = Ole::open(mini_loop);
+  ASSERT_TRUE(looped) << looped.error();
+  const auto looped_stream = looped->stream("Short");
+  ASSERT_FALSE(looped_stream);
+  EXPECT_EQ(looped_stream.error(), loop);
+
+  std::string rootless = cfb.bytes;
+  rootless.replace(cfb.dir_entry(0), 128, std::string(128, '\0'));
+  struct Case {
+    const char* what;
+    std::string bytes, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty file", "", not_ole},
+           {"one byte short of a header", cfb.bytes.substr(0, 511), not_ole},
+           {"signature overwritten", patched(0, 0), not_ole},
+           {"sector size out of range", patched(30, 0x0006FFFF), "文件头已损坏"},
+           {"directory outside the file", patched(48, 0x00FFFFFF), "文件目录已损坏"},
+           {"no root entry", rootless, "文件目录已损坏"},
+           {"looping directory", patched(cfb.fat_entry(cfb.dir_start), cfb.dir_start), loop},
+       }) {
+    const auto ole = Ole::open(c.bytes);
+    ASSERT_FALSE(ole) << c.what;
+    EXPECT_EQ(ole.error(), c.want) << c.what;
   }
 }
 
@@ -422,6 +501,11 @@
             jbig2_segment(0, 48, 100, 100) + jbig2_segment(1, 38, 60000, 60000), true},
            {"JBIG2 page declared huge", 100, 100, "/Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1",
             jbig2_segment(0, 48, 200000, 200000), true},
+           {"JBIG2 region cut off before its size", 100, 100,
+            "/Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1",
+            jbig2_segment(0, 48, 100, 100) + jbig2_segment(1, 38, 60000, 60000).substr(0, 9), false},
+           {"dictionary size at the cap", 10000, 10000, "/ColorSpace /DeviceGray /BitsPerComponent 8", "", false},
+           {"dictionary size one row over", 10000, 10001, "/ColorSpace /DeviceGray /BitsPerComponent 8", "", true},
            {"dictionary size beyond the cap", 20000, 20000, "/ColorSpace /DeviceGray /BitsPerComponent 8", "", true},
        }) {
     testing::PdfBuilder b;
@@ -437,6 +521,12 @@
 TEST(HostilePdf, DocumentsOverThePageCapAreRefused) {
   testing::PdfBuilder b;
   for (std::size_t i = 0; i <= pdf::kMaxPages; ++i) b.page();
+  // One page fewer is let through: its pages are searched, and none holds a picture.
+  testing::PdfBuilder at_cap;
+  for (std::size_t i = 0; i < pdf::kMaxPages; ++i) at_cap.page();
+  const auto images = pdf::page_images(at_cap.bytes());
+  ASSERT_FALSE(images);
+  EXPECT_EQ(images.error(), "这个 PDF 里既没有文字，也没有可识别的图片");
   const std::string bytes = b.bytes();
   const std::string want = "PDF 有 2001 页，超过 2000 页的上限，暂不支持";
   EXPECT_EQ(pdf::read_pdf(bytes).error().message, want);
@@ -510,6 +600,19 @@
 TEST(HostileImages, EveryPageOfATiffIsAPageOfTheScan) {
   const std::string bytes = tiff({grey_page(12, 10), grey_page(14, 10), grey_page(16, 10)});
   ASSERT_EQ(image::page_count(bytes), 3u);
+  EXPECT_FALSE(image::decode_page(bytes, 3));
+  // A last directory that links back to the first page, or out of the file, ends the count there.
+  // The link is the four bytes before that page's 16 × 10 pixels.
+  for (const std::uint32_t next : {std::uint32_t{8}, static_cast<std::uint32_t>(bytes.size() + 100)}) {
+    std::string broken = bytes;
+    testing::patch32(broken, broken.size() - 16 * 10 - 4, next);
+    EXPECT_EQ(image::page_count(broken), 3u) << next;
+  }
+  // Cut off before the first directory, the file has no size and no picture.
+  for (const std::size_t size : {0u, 4u, 8u}) {
+    EXPECT_FALSE(image::probe(bytes.substr(0, size))) << size;
+    EXPECT_FALSE(image::decode(bytes.substr(0, size))) << size;
+  }
   const SizeOcr ocr;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   auto doc = office::open_image("tif", bytes, &ocr, [&](std::size_t page, std::size_t pages) {
